The storage rows of the playback wait tests race a clock. The Windows and Linux storage servers answer 1500 ms after they are asked, whatever the test has done by then. On a slow machine the server's own answer can end the wait before the operator's input does, so a row may fail for no fault of the page, or a wait may seem ended by Cancel when it was not. The storage peers should hold the search until the test lets them answer, as the device does. The tests should confirm that the peer still held the request when the wait ended.

The three sites are made late in two different ways. For `Site::Remote`, `heldDevice` blocks the player's thread in `deviceHolds()` until the test calls `release()`. For the two storage sites, `LatePeer` installs a call rule that returns `ServerSetupSim::Answer::late(LateMs)`, and `LateMs` is 1500. The device therefore answers when the test says so, and a storage server answers when its timer says so.

That timer starts when the server is asked, not when the operator leaves. The test then has to see the wait, see that the peer has the request, let `ActAfterMs`, 300 ms, pass, give the input and observe the result. Nothing ties the sum of those steps to 1500 ms, and a loaded machine or a sanitizer build stretches each of them.

Take a File > Exit row whose input comes 900 ms after the server was asked, and suppose the menu needs 700 ms to lead to the Exit. The test reaches `QVERIFY(waitShown())` at 1600 ms. Under the present rule the server has answered at 1500 ms, the search has probably gone on and its wait may be over, so the row can fail although the page did nothing wrong. With a held peer the request is still held at 1600 ms and the wait is still up.

The opposite mistake is possible as well. Suppose Cancel is given at 700 ms and does nothing. The server's answer at 1500 ms then lets the search finish, and the wait disappears 800 ms after the input, as if Cancel had ended it slowly. The later checks of `lists` and `rowCount()` would probably catch this, but they would report a filled list and not the real fault, which is a wait that ignored Cancel.

A larger `LateMs` would only move the race. It would also make each storage row that waits for the late answer slower, because `lateAnswerCame()` has to sit out the rest of the delay. `Holds` already offers what is needed, a call that blocks until its round is released, so I want the storage rule to use it too.

The simulation's call rule runs on the calling thread and without the library's lock, so blocking inside it is allowed. The playback core makes a Windows server's calls on a line of their own and runs a Linux query on a thread of its own, so the GUI thread is not the one that blocks. One process-wide `peerHolds()` can replace `deviceHolds()`, since a `LatePeer` stands for one site at a time and each one opens a new round with `holdAgain()`.

For the Windows server this shifts where the lateness sits. With `late()` the connect returns and its callback comes later; with a hold the connect itself does not return, and its callback follows after the release. Both leave the search waiting for the connect's answer. The case where the connect returns and no callback follows stays covered by the Exit rows, which keep `Answer::never()`.

I also want to know whether the peer holds the request at this moment, not merely that it was once asked. At present `holding()` looks at `reachedCount()` or at the number of recorded calls, and both stay positive after the answer has gone out. A second count in `Holds`, raised when a caller blocks and lowered when it gets through, gives `holding()` its literal meaning for every site. The 20 s limit in `hold()` stays, and a caller that gets through because of it is no longer counted as held.

Rounds need some care here. A caller released at the end of one row may wake only after the next row has called `holdAgain()`. If it lowered the count then, it would take away a caller of the new round. So a new round starts its count at zero, and a caller lowers the count only while its own round is still the current one. When the current round has not been released, `holdAgain()` leaves the count alone, because those callers really are still blocked.

With that, the test can state its premise directly. In the close button and File > Exit rows, `peer.holding()` is checked once Cancel has ended the wait. In the Cancel and Escape rows it is checked after the main window has answered the click and before `lateAnswerCame()`. A held caller gets through only by release or by the 20 s limit, and the count does not rise again unless the peer is asked again. If the count is still positive there, the peer's answer caused neither the end of the wait nor the response to the click.

`lateAnswerCame()` now has to start the late answer for all three sites, so it releases first. For Linux, waiting for `storage queryChannel` in the call record still works, because the query follows the connect. For Windows, `waitIdle()` alone could run before the line's thread has woken and queued its callback. The line that the cancelled search left behind counts among the peer's held lines until its call returns, so waiting for `PeerLine::heldLines` to reach 0 closes that gap. That needs the peer's name in the same form as the test of the held storage server uses, and I give both one helper.

The Exit rows are different, because their peer has to stay silent until the process is gone. They replace the storage rule with `never()` for Windows and a 30 s delay for Linux, and I keep those answers so that what is running at the process's end does not change. But a rule installed from outside would bypass the new count, and `holding()` would stay false until the 20 s fallback quit the loop. The rule therefore moves into `LatePeer`, where it counts the caller as held before it returns its answer. For the device nothing changes there: it already blocks in `hold()`.

The destructor calls `answerNow()`, which releases the round for every site, so a row that fails halfway leaves no storage thread blocked when cleanup calls `waitIdle()`. It also shortens the rows that return early: today a storage request left there may run out its delay behind the next row, and afterwards it ends as soon as the peer goes.

No existing check goes away or becomes looser, and the rows stay the same. What the test should pin down is the order of events: the request is held, the operator leaves, the wait ends with the request still held, and only then does the answer come and fill nothing. `LateMs` has no remaining use after this and goes, while `ActAfterMs` keeps its meaning as the moment the operator acts.

@@ -40,8 +40,6 @@
 
 namespace {
 
-// How late a peer answers what the operator left.
-constexpr int LateMs = 1500;
 // When the operator leaves the wait.
 constexpr int ActAfterMs = 300;
 // Set in the process that runs one Exit row on its own: the application ends
@@ -76,14 +74,28 @@
     int round = 1;
     int releasedRound = 0;
     int reached = 0;
+    // The callers of this round that are held at this moment.
+    int held = 0;
 
     void hold()
     {
         std::unique_lock<std::mutex> guard(lock);
         const int mine = round;
         ++reached;
+        ++held;
         changed.wait_for(guard, std::chrono::seconds(20),
                          [this, mine] { return releasedRound >= mine; });
+        // A later round counts its own callers only.
+        if (mine == round)
+            --held;
+    }
+    // Counts a caller as held for good without blocking it here: its answer
+    // is kept back by other means.
+    void keep()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ++reached;
+        ++held;
     }
     void release()
     {
@@ -95,8 +107,10 @@
     void holdAgain()
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (releasedRound == round)
+        if (releasedRound == round) {
             ++round;
+            held = 0;
+        }
         reached = 0;
     }
     int reachedCount()
@@ -104,21 +118,33 @@
         std::lock_guard<std::mutex> guard(lock);
         return reached;
     }
+    int heldCount()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return held;
+    }
 };
+
+// What the late peer of a row holds, whichever site it is.
+Holds &peerHolds()
+{
+    static Holds *const holds = new Holds;
+    return *holds;
+}
 
 // The channel's device holds its answer to a record search while its rule
 // is set: the player asks whether the device is online on its own thread.
-Holds &deviceHolds()
-{
-    static Holds *const holds = new Holds;
-    return *holds;
-}
-
 int heldDevice(const char *, void *)
 {
     if (QThread::currentThread() != qApp->thread())
-        deviceHolds().hold();
+        peerHolds().hold();
     return 1;
+}
+
+// The Windows storage server as its lines name it.
+QString windowsPeer()
+{
+    return QStringLiteral("%1:6000").arg(QLatin1String(WindowsIp));
 }
 
 UServerInfo storageServer(Site site)
@@ -200,56 +226,59 @@
     ListCounter counter;
 };
 
-// Makes the site's peer late; released (and every peer answering at once
-// again) when it goes.
+// Makes the site's peer hold the search's request until the test lets it
+// go; released (and every peer answering at once again) when it goes.
 class LatePeer
 {
 public:
     explicit LatePeer(Site site) : m_site(site)
     {
-        switch (site) {
-        case Site::Remote:
-            deviceHolds().holdAgain();
+        peerHolds().holdAgain();
+        if (site == Site::Remote) {
             PlayerSim_SetOnlineRule(&heldDevice, nullptr);
-            break;
-        case Site::WindowsStorage:
-            ServerSetupSim::setCallRule([](const std::string &, const std::string &call) {
-                return call == "store connect" ? ServerSetupSim::Answer::late(LateMs)
-                                               : ServerSetupSim::Answer();
-            });
-            break;
-        case Site::LinuxStorage:
-            ServerSetupSim::setCallRule([](const std::string &, const std::string &call) {
-                return call == "storage connect" ? ServerSetupSim::Answer::late(LateMs)
-                                                 : ServerSetupSim::Answer();
-            });
-            break;
+            return;
         }
+        // The rule runs on the thread of the server's request.
+        ServerSetupSim::setCallRule([](const std::string &, const std::string &call) {
+            if (call == "store connect" || call == "storage connect")
+                peerHolds().hold();
+            return ServerSetupSim::Answer();
+        });
     }
     ~LatePeer() { answerNow(); }
     LatePeer(const LatePeer &) = delete;
     LatePeer &operator=(const LatePeer &) = delete;
 
     // Whether the peer holds the search's request now.
-    bool holding()
-    {
-        switch (m_site) {
-        case Site::Remote:
-            return deviceHolds().reachedCount() > 0;
-        case Site::WindowsStorage:
-            return callCount("store connect") > 0;
-        case Site::LinuxStorage:
-            return callCount("storage connect") > 0;
-        }
-        return false;
+    bool holding() { return peerHolds().heldCount() > 0; }
+
+    // For a process that ends meanwhile: a storage server keeps its answer
+    // back by itself from now on. The device holds on as it is.
+    void holdPastTheEnd()
+    {
+        if (m_site == Site::Remote)
+            return;
+        ServerSetupSim::setCallRule([](const std::string &, const std::string &call) {
+            if (call == "store connect") {
+                peerHolds().keep();
+                return ServerSetupSim::Answer::never();
+            }
+            if (call == "storage connect") {
+                peerHolds().keep();
+                return ServerSetupSim::Answer::late(30000);
+            }
+            return ServerSetupSim::Answer();
+        });
     }
 
     // Lets the held request go and waits until its late answer has reached
     // the GUI thread's queue: nothing signals an answer that is dropped.
     void lateAnswerCame()
     {
-        if (m_site == Site::Remote) {
-            deviceHolds().release();
+        peerHolds().release();
+        if (m_site == Site::WindowsStorage) {
+            // The line of the search left ends once its connect returned.
+            QTRY_COMPARE_WITH_TIMEOUT(COMMONUSELIB::PeerLine::heldLines(windowsPeer()), 0, 10000);
         } else if (m_site == Site::LinuxStorage) {
             QTRY_VERIFY_WITH_TIMEOUT(callCount("storage queryChannel") > 0, 10000);
         }
@@ -260,7 +289,7 @@
     void answerNow()
     {
         PlayerSim_SetOnlineRule(nullptr, nullptr);
-        deviceHolds().release();
+        peerHolds().release();
         ServerSetupSim::setCallRule(nullptr);
     }
 
@@ -398,6 +427,8 @@
         QVERIFY(waitShown());
         PelkoTest::leaveWait(Leave::Cancel, main);
         QTRY_VERIFY(!waitShown());
+        // Cancel ended it, not the peer's answer.
+        QVERIFY(peer.holding());
         return;
     }
     QTRY_VERIFY(!waitShown());
@@ -415,6 +446,10 @@
     qInfo("%s, %s: the main window answered %lld ms after the click", siteName(site), input,
           clock.elapsed());
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+
+    // The peer holds the request still: its answer ended neither the wait
+    // nor the main window's silence.
+    QVERIFY(peer.holding());
 
     // The search left fills nothing, whenever its peer answers.
     peer.lateAnswerCame();
@@ -490,13 +525,7 @@
     // Held past the end: the peer never answers while the client is there,
     // and what it holds lives as long as the process.
     static LatePeer *const peer = new LatePeer(site);
-    if (site != Site::Remote) {
-        ServerSetupSim::setCallRule([](const std::string &, const std::string &call) {
-            return call == "store connect"     ? ServerSetupSim::Answer::never()
-                   : call == "storage connect" ? ServerSetupSim::Answer::late(30000)
-                                               : ServerSetupSim::Answer();
-        });
-    }
+    peer->holdPastTheEnd();
     bool shownWithCancel = false;
     QElapsedTimer sinceInput;
     QTimer::singleShot(0, [&] { main.search(site); });
@@ -531,7 +560,7 @@
 void tst_PlaybackWaits::heldStorageServerIsNamedInsteadOfAskedAgain()
 {
     useServer(Site::WindowsStorage);
-    const QString peer = QStringLiteral("%1:6000").arg(QLatin1String(WindowsIp));
+    const QString peer = windowsPeer();
     PlaybackWindow main;
     QVERIFY(main.showWithChannel());
     // A search answered at once first: what lives on after it is no held
